The GBK title tests show that a tree table takes a good title in a new record, but they never write a title over one that is already stored. If such a rewrite let through a character GBK cannot hold, these tests would still pass, and the tree file would show a "？" where the user typed something else. Please cover rewriting the current record's title by field name, by position and as a list of values. A bad title must be refused with the stored one intact, and a good one accepted. Please also show that the whole-tree check passes titles GBK can hold.

The opening comment of this test promises that no tree file holds a "？" where the user typed something else. The loop over the tree tables finishes with each session by appending a record titled "衬衫€" and expecting success. The refusal of a bad new record is probably pinned a little earlier in the same loop. Nothing after that append writes to the table again, so a title that changes once it is stored is never exercised.

That matters because a user who renames a category changes a stored title, and the rename reaches the GBK tree file just as a new title does. The table layer documents its text check as running on `append`, `replace`, `replaceAt`, `overwrite` and `replaceWhere`. If the check were lost from `replace` alone, this test would stay green. The promise in the comment would then be false for renamed items, and no failure would say so.

I want to cover the three calls that write into the current record: `replace` by field name, `replaceAt` by a position counted from 1, and `overwrite` with one optional value per field. They fit here because a successful `append` leaves the new record current, so the loop already stands on a record with a known title. `replaceWhere` is a different kind of write that goes over the records it selects, so I keep it out of a check about the current record.

The three calls take differently shaped arguments but need the same expectations. I could write the block three times, but then the checks could drift apart. A small table of named calls, each with a function that takes the session and a title, keeps the expectations in one place. `SCOPED_TRACE` with the call's name then tells which write failed, inside the trace for the table file. I take the title's place from the definition through `def.field(common::kTreeTitle)`, so neither `replaceAt` nor `overwrite` relies on a hard-coded number.

A stale message is the subtle trap. `lastRefusal()` could still hold the words of an earlier refusal, and if every attempt used the same emoji, a comparison could succeed without the latest write having set anything. So each call gets its own character outside GBK: 👕 for `replace`, 👖 for `replaceAt` and 👗 for `overwrite`. The expected text is built from that character, which ties each message to the write that caused it.

Take `replace` with the title "裤👕子" on the record that holds "衬衫€". Under the present lines this input is never tried, so any outcome passes. Under the new lines the call must return false and `lastRefusal()` must be "填写有误：标题不能含“👕”". The file's bytes must equal those read just before the call, and reading 标题 must still give "衬衫€". Comparing the bytes catches a write to any part of the file, while reading the field catches a session that shows a value it did not store.

The accepting side matters as well, since a call that always fails would satisfy every refusal check. After each refusal the same call writes "裤子€" followed by its own name, for example "裤子€replace", and the test reads that title back. The titles differ from one call to the next, so a write that reports success but changes nothing is caught. The longest of them takes 15 bytes in GBK, well inside the title width of 40, so no cut can disturb the comparison. That title then becomes the stored one the next refusal must leave alone. The append before the loop becomes an `ASSERT_TRUE`, because the rewrites mean nothing without a current record.

The whole-tree test has a similar one-sided shape. It checks that `tooWideTreeTitle` names index 1 and gives the message, but it never shows that the function returns nothing for a sound tree. I put "衬衫€" in place of the bad title and expect no refusal. I ask the same two questions of `treeTitleRefusal`, which is documented as refusing a title that is too wide or that GBK cannot hold. For that one I check only whether it refuses, because its declaration does not spell out the wording.

The functions and optionals used by the new table need `<functional>`, `<optional>` and `<utility>`, and the two comments should state the wider coverage. Every expectation follows from the documented contracts of the table session and the tree helpers, so the program itself needs no change. The existing checks keep their conditions.

@@ -1,10 +1,14 @@
 // The texts the program writes into GBK files: every tree is shown through a tree file holding its
 // titles in GBK, so every tree table refuses, where the title is stored, a character GBK cannot
-// hold; no tree file then holds a "？" where the user typed something else.
+// hold, in a new record and over a stored title alike; no tree file then holds a "？" where the
+// user typed something else.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/tables.h"
@@ -34,6 +38,35 @@
     return true;
 }
 
+// One call that writes a title over the one the session's current record holds.
+struct TitleRewrite {
+    std::string call;
+    std::string lacking;  // a character GBK lacks, another for each call: no refusal passes for a later one
+    std::function<bool(rt::TableSession&, const std::string&)> write;
+};
+
+// The title written by field name, by position, and in a list with a place for every field.
+std::vector<TitleRewrite> titleRewrites(const common::TableDef& def) {
+    const size_t at = static_cast<size_t>(def.field(common::kTreeTitle) - def.fields.data());
+    const size_t count = def.fields.size();
+    return {
+        {"replace", "👕",
+         [](rt::TableSession& s, const std::string& title) {
+             return s.replace({{common::kTreeTitle, rt::Value(title)}});
+         }},
+        {"replaceAt", "👖",
+         [at](rt::TableSession& s, const std::string& title) {
+             return s.replaceAt({{static_cast<int>(at) + 1, rt::Value(title)}});
+         }},
+        {"overwrite", "👗",
+         [at, count](rt::TableSession& s, const std::string& title) {
+             std::vector<std::optional<rt::Value>> values(count);
+             values[at] = rt::Value(title);
+             return s.overwrite(values);
+         }},
+    };
+}
+
 TEST(GbkTexts, EveryTreeTableRefusesATitleGbkCannotHold) {
     int trees = 0;
     for (const common::TableDef& def : everyTableDefinition()) {
@@ -57,14 +90,28 @@
         row.title = "衬衫€";
         values = common::treeRowValues(row);
         values.resize(def.fields.size());
-        EXPECT_TRUE(s.append(values)) << s.lastError();
+        ASSERT_TRUE(s.append(values)) << s.lastError();
+        // The new record is current: a title written over its own is held to the same rule.
+        std::string stored = row.title;
+        for (const TitleRewrite& rewrite : titleRewrites(def)) {
+            SCOPED_TRACE(rewrite.call);
+            const std::string kept = testsupport::fileBytes(path);
+            EXPECT_FALSE(rewrite.write(s, "裤" + rewrite.lacking + "子"));
+            EXPECT_EQ(s.lastRefusal(), "填写有误：标题不能含“" + rewrite.lacking + "”");
+            EXPECT_EQ(testsupport::fileBytes(path), kept);
+            EXPECT_EQ(s.read(common::kTreeTitle).text(), stored);
+            stored = "裤子€" + rewrite.call;
+            EXPECT_TRUE(rewrite.write(s, stored)) << s.lastError();
+            EXPECT_EQ(s.read(common::kTreeTitle).text(), stored);
+        }
     }
     // Goods categories, public parameters, model categories, departments, option lists, account
     // groups and supplier categories.
     EXPECT_GE(trees, 7);
 }
 
-// The tree editors that check a whole tree before any write say so too, naming the title.
+// The tree editors that check a whole tree before any write say so too, naming the title, and
+// let a tree pass whose titles GBK can hold.
 TEST(GbkTexts, TreeSavesRefuseTheTitleBeforeWriting) {
     std::vector<common::TreeRowRecord> rows(2);
     rows[0].title = "衬衫";
@@ -74,6 +121,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->index, 1u);
     EXPECT_EQ(refused->message, "填写有误：标题不能含“😀”");
+    EXPECT_TRUE(common::treeTitleRefusal(rows));
+    rows[1].title = "衬衫€";
+    EXPECT_FALSE(common::tooWideTreeTitle(rows));
+    EXPECT_FALSE(common::treeTitleRefusal(rows));
 }
 
 }  // namespace
